Picking the keyword list entry for what the reader types builds a lower-cased copy of each entry it tests, even when the first character already rules the entry out. Finding an archive member for a request or a page path likewise builds a new string for each member it tests, plus several for the request itself. On long lists this is needless work, and the keyword box needs its answer while the reader is typing. Both lookups should compare entries and members where they are stored, with exactly the results they give today.

The cost in `keywordEntryFor` is in its loop. For each entry it calls `asciiLower(entries[i])`, which returns a new `QString`, and only then asks whether that text starts with `key`. The fold covers the full length of the entry, although the answer depends on no more than the first `key.size()` characters and is often settled by the first one. The window passes the text of its keyword box to this function, probably each time that text changes, so the copies add up over a long list.

`memberForName` has the same habit on the byte side. `fileNamePart` takes and returns `std::string`, so the comparison creates one string per member tested and throws it away. The request goes through three nested calls, one for each separator, before its letters are folded in a separate loop. `memberForPagePath` adds one more temporary, because it cuts off the first two characters with `pagePath.substr(2)` before it hands the rest over.

None of these strings outlives the comparison it serves, so the comparison can read the original text instead. For the keyword list I use a prefix check that first compares the two sizes, then folds one UTF-16 unit of the entry at a time and stops at the first difference. `key` is still trimmed and folded once before the loop, because that is one copy per call rather than one per entry. For members, `fileNamePart` can take and return `std::string_view`, and the wanted name can be folded byte by byte while it is compared.

I considered Qt's own case-insensitive `startsWith`, which would be a shorter change for the keyword list. It folds by Unicode rules, though, and the keyword box folds ASCII letters only. With it, typing "é" would start to select an entry beginning with "É", which today is not a match. A small fold that touches only 'A' to 'Z' keeps the present rule. Written as a template, it serves both the UTF-16 units of an entry and the bytes of a name.

The three nested cuts of the request can become a single cut at the last of "/", "\" or ":". After the nested cuts, the remaining text contains none of the three separators, and it either starts right after one of them or is the whole request. The text after the last separator of any kind is that same suffix. For "pages/Sub\Intro.HTM", the present code gets "Sub\Intro.HTM", then "Intro.HTM", and the ":" cut leaves that alone. The single cut lands directly on "Intro.HTM", and both ways compare as "intro.htm".

The member side needs care, because its rules differ from those of the request. Members are cut at "\" or ":" only, and they are compared as stored. A member stored as "Logo.GIF" is therefore not found by a request for "logo.gif" today, and it must stay that way. So the fold applies to the wanted name only, and "/" stays out of the member's separators. The lengths must agree as well. The four-iterator form of `std::equal` sees to that, so "page.htm" does not match a member named "page.html".

Two examples show that the results hold. With the entries "Apple pie" and "apple" and the typed text " APP ", `key` is "app". The present loop builds "apple pie" and returns 0, while the new loop reads the first three characters of "Apple pie", folds them and also returns 0. For the page path "c:\x\PAGE.HTM", dropping two characters leaves "\x\PAGE.HTM". Today that turns into the string "page.htm" before the members are tested. In the new code it is a view of "PAGE.HTM" inside the caller's string, and it matches a member whose file-name part is "page.htm".

Views bring a lifetime question. The ones used here point into `requested`, `pagePath` or an element of `members`, all of which the caller holds for the whole call, and only an index is returned, so no view outlives its text. A page path of two characters or fewer still has to be looked up as an empty name, and an empty `std::string_view` does that. An empty name can then still match a member whose file-name part is empty, such as one ending in "\", just as it does now.

The public signatures stay as they are, so callers need no change. Tests should pin down the places where a rewrite like this could drift. These are an entry shorter than the typed text, an entry that differs only in the case of a non-ASCII letter, a member stored with capitals that must not be found, a request that mixes all three separators, and a page path of exactly two characters. The case where an earlier prefix match wins over a later exact one deserves a check too, since the loop's order is what guarantees it.

@@ -5,7 +5,9 @@
  */
 #include "viewer/search/keyword_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "publication/text.h"
 #include "viewer/search/search_word.h"
@@ -14,10 +16,43 @@
 
 namespace {
 
-std::string fileNamePart(const std::string& name, const char* cuts)
+// The lower case of one character, ASCII letters only, as asciiLower folds a whole text.
+template <typename Unit>
+constexpr Unit foldAscii(Unit c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c;
+}
+
+// Whether `entry`, with its ASCII letters lower-cased, begins with `key`, which the caller has
+// lower-cased already. Stops at the first difference and copies nothing.
+bool startsWithFolded(const QString& entry, const QString& key)
+{
+    if (entry.size() < key.size()) return false;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (foldAscii(entry[i].unicode()) != key[i].unicode()) return false;
+    return true;
+}
+
+// The text after the last of the `cuts` characters. The result points into `name`.
+std::string_view fileNamePart(std::string_view name, std::string_view cuts)
 {
     const std::size_t cut = name.find_last_of(cuts);
-    return cut == std::string::npos ? name : name.substr(cut + 1);
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The request is cut at the last "/", "\" or ":" and lower-cased while it is compared. Members
+// are cut at "\" or ":" only and compared as stored, not lower-cased. Example: the request
+// "pages/Sub\Intro.HTM" finds the member "sub\intro.htm".
+std::optional<std::size_t> memberWithFileName(const std::vector<std::string>& members, std::string_view requested)
+{
+    const std::string_view wanted = fileNamePart(requested, "/\\:");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string_view stored = fileNamePart(members[i], "\\:");
+        if (std::equal(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                       [](char w, char s) { return foldAscii(w) == s; }))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,7 +64,7 @@
     // A linear scan: the earliest entry with the prefix wins, even when a later entry equals the
     // typed text exactly.
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (asciiLower(entries[i]).startsWith(key)) return static_cast<int>(i);
+        if (startsWithFolded(entries[i], key)) return static_cast<int>(i);
     return -1;
 }
 
@@ -69,20 +104,14 @@
 
 std::optional<std::size_t> memberForName(const std::vector<std::string>& members, const std::string& requested)
 {
-    // The request is cut at "/", then "\", then ":". Members are cut at "\" or ":" only and
-    // compared as stored, not lower-cased. Example: "pages/Sub\Intro.HTM" becomes "intro.htm".
-    std::string key = fileNamePart(fileNamePart(fileNamePart(requested, "/"), "\\"), ":");
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (fileNamePart(members[i], "\\:") == key) return i;
-    return std::nullopt;
+    return memberWithFileName(members, requested);
 }
 
 std::optional<std::size_t> memberForPagePath(const std::vector<std::string>& members, const std::string& pagePath)
 {
     // Paths of two characters or fewer are looked up as an empty name.
-    return memberForName(members, pagePath.size() > 2 ? pagePath.substr(2) : std::string());
+    const std::string_view path = pagePath;
+    return memberWithFileName(members, path.size() > 2 ? path.substr(2) : std::string_view());
 }
 
 } // namespace ql::search
